The phase table window's colour test looks at one row alone, the leap fifth month of 1998. It does not show that the other colours are independent of 閏, nor that the red of 閏 stays out of the row beneath, although the red rule also holds a line-end pair. Please cover the same row with blanks in place of 閏, and the leap row with that row below it, so that a rule change that spreads or ties colours to the leap mark is caught. The present check must stay as strict.

The test for the leap fifth month of 1998 builds the report, compares line 12 with a row written out by hand, and then compares the colour runs of that row. The row is a single line and it always contains 閏. The comment above the test says that 閏 is red "and nothing more", though its rule also holds the pair "閏;月;red". That claim is pinned for one line only, and the test has no counterpart in which the mark is absent.

Two kinds of regression would therefore get past it. A rule could colour 五月 or the phases only when 閏 stands in front of them, and the leap row would look the same as today. A rule could also carry red from 閏 past the end of its line, which a single line cannot reveal. Both matter in the window, because the phase table has a row for every lunation and these rows stand directly under one another.

I want both cases to use the phases that are already compared with the report, not new dates that I would have to work out. So I move the four phase cells into a constant, PhaseCells, and let a small function, RowOfMonth, put a month cell in front of them. RowOfMonth("閏  五月") gives exactly the string that the test spells out now, so the comparison with table[12] is as strict as before. The alternative is to copy the long literal into each new test, but then the copies could drift apart from the one that the report confirms.

For the first case I pass "    五月", which has two blanks where the two Big5 bytes of 閏 were. The width stays at 8 bytes, so no later offset moves. Under the present lines only the leap row is examined, and it gives nineteen runs, the first being red on bytes 1 to 2. The row without the mark should give the other eighteen unchanged, with 五月 still aqua on bytes 5 to 8. I take the leap row's runs, assert that the first is the red one, drop it and compare the rest. A second handwritten table would repeat eighteen entries that the first test already fixes in absolute numbers.

For the second case I join the leap row, a line feed and the row without the mark, and scan the whole text with FindColourRuns. The leap row takes 90 bytes, so the lower row starts at byte 91 and its 五月 should be aqua on bytes 96 to 99. In total I expect nineteen runs followed by eighteen, the latter moved by 91. If red ran on from 閏 into the next line, the comparison would fail with runs that name their colour and offsets.

The line feed needs some care. LineRuns converts its argument to Big5 and is meant for one line, so I convert the two rows separately with Big5Bytes and add the line feed to the bytes. The size of the first part is then the shift, with no number written by hand. Each row begins and ends with "|", which gets no colour, so a run of the upper row cannot merge with one of the lower row. Since the new test calls Big5Bytes directly, I include its header directly too.

The new expectations are relative to what the rules give for the leap row, so they are only as good as the absolute check beside them, and that check keeps its full list. I do not assert the text of another report row, because I would have to establish its times first. The opening comment speaks of the leap row only, so it has to mention the two variations as well.

@@ -2,7 +2,8 @@
  * Checks the phase table window's rules on the row of a leap month. The report is built first and
  * its row compared as text, then the row goes through LineRuns, which converts it to Big5 and
  * scans it whole. The expected runs list start and end bytes, both inclusive, in the order of the
- * row.
+ * row. Two more tests vary that row, once with blanks for 閏 and once with this variant below the
+ * leap row, and expect the runs of the single rows again.
  */
 #include "desktop/pure/phase_table_window_rules.h"
 
@@ -11,6 +12,7 @@
 #include "almanac/term_phase_tables.h"
 #include "desktop/pure/rgb_colours.h"
 #include "tests/desktop/pure/colour_run_testing.h"
+#include "tests/support/big5_text.h"
 #include "tests/support/compiled_years.h"
 
 namespace tavoli {
@@ -20,12 +22,18 @@
 using rgb::Lime;
 using rgb::Red;
 
+// The four phases in the row of 閏五月 1998, all that follows its month cell.
+const char PhaseCells[] =
+    "24/ 6/98 11:50 初一| 2/ 7/98  2:42 初九|10/ 7/98  0: 0 十七|16/ 7/98 23:13 廿三|";
+
+// A row with those phases; monthCell takes 8 Big5 bytes ("閏  五月", "    五月").
+std::string RowOfMonth(const std::string& monthCell) { return "|" + monthCell + "|" + PhaseCells; }
+
 // The row of 閏五月 1998, worked out by hand: dates and times lime (Z 0), lunar days aqua (Z 1), 閏
 // red and nothing more, though its rule also holds the line-end pair "閏;月;red".
 TEST(PhaseTableWindowRulesTest, ColourTheRowOfTheLeapFifthMonth1998) {
   const TextLines table = PhaseTableReport(testing::CompiledYear(1998));
-  const std::string row =
-      "|閏  五月|24/ 6/98 11:50 初一| 2/ 7/98  2:42 初九|10/ 7/98  0: 0 十七|16/ 7/98 23:13 廿三|";
+  const std::string row = RowOfMonth("閏  五月");
   // The row is compared before its colours, so that a changed report shows up as different text
   // and not as nineteen shifted runs.
   ASSERT_EQ(table[12], row);
@@ -55,5 +63,31 @@
                                                               }));
 }
 
+// With blanks in place of 閏 the red run is gone and every other run stays: neither 五月 nor the
+// phases owe their colour to the leap mark.
+TEST(PhaseTableWindowRulesTest, ColourTheRestOfTheRowAlikeWithoutTheLeapMark) {
+  const TDrawRules rules = PhaseTableWindowRules();
+  std::vector<ColourRun> expected = testing::LineRuns(rules, RowOfMonth("閏  五月"));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), (ColourRun{1, 2, Red, 1, true}));
+  expected.erase(expected.begin());
+  EXPECT_EQ(testing::LineRuns(rules, RowOfMonth("    五月")), expected);
+}
+
+// Two rows in one text: the red of 閏 does not reach the row below, whose runs are its own, moved
+// by the bytes of the leap row and its line feed.
+TEST(PhaseTableWindowRulesTest, KeepTheRedOfTheLeapMarkOutOfTheRowBelow) {
+  const TDrawRules rules = PhaseTableWindowRules();
+  const std::string upper = testing::Big5Bytes(RowOfMonth("閏  五月")) + "\n";
+  const std::string text = upper + testing::Big5Bytes(RowOfMonth("    五月"));
+  std::vector<ColourRun> expected = testing::LineRuns(rules, RowOfMonth("閏  五月"));
+  for (ColourRun run : testing::LineRuns(rules, RowOfMonth("    五月"))) {
+    run.start += upper.size();
+    run.end += upper.size();
+    expected.push_back(run);
+  }
+  EXPECT_EQ(FindColourRuns(rules, text, testing::Whole(text)), expected);
+}
+
 }  // namespace
 }  // namespace tavoli
